Some of the map deletion tests can crash the test program when they ought to fail. If the empty map box brings no message, or a demo that is kept leaves nothing in the debug log, the test still reads an element from an empty list. That aborts the run or reads invalid memory, so the real failure is buried and later tests may not report. Such a regression should show as an ordinary failure of the test concerned, and for the log checks the output should say how much was logged. What the tests expect of the program stays the same.

The weakness is in how three tests behave when the program under test is wrong. `EmptyMapBoxSaysNoMapSelected` compares `MessageTexts(dialogs)` with an `EXPECT_EQ` and then reads `dialogs.messages()[0].title`. An `EXPECT_EQ` that fails only records the failure and lets the body go on, so the index is used even when no message was shown. The two demo tests end with `log.lines().last()`, and neither checks first that the log holds a line.

In Qt, both `operator[]` with an index out of range and `last()` on an empty `QList` violate a precondition. A build with Qt's assertions enabled aborts the process, and a build without them has undefined behaviour. In the first case the tests that follow in the same process don't run. In the second the result can be anything, including a misleading comparison. Either way, the test hides the very regression that it exists to report.

Take a regression where `cmdDeleteMap_Click` returns silently for an empty map box. `MessageTexts(dialogs)` is then an empty list, the comparison with "No map selected" fails, and the present code goes on to index element 0 of an empty list. With an `ASSERT_EQ` on `dialogs.messages().size()` in front, the test reports 0 against 1 and returns before any element is read. `FakeDialogs` also treats a scripted answer left at the end as a failure, so the unused `Answer::OK` is still reported as well.

I prefer to assert the number of messages instead of turning the comparison of texts itself into an `ASSERT_EQ`. If the program shows one message with the wrong text, the title is still worth checking, and reading it is safe. With the assertion on the size, a wrong text and a wrong title both appear in one run. When the program behaves, the size is 1 and the two existing comparisons give what they give today.

For the log, I want one small fixture member that both demo tests use, `lastLogLine()`. It takes the lines once and returns the last one, or an empty `QString` when there are none. A void helper containing an `ASSERT` would also be safe, but the failure would then be attributed to the helper's line and not to the test's. Because the value is returned, the `EXPECT_EQ` stays in the test. Comparing the whole log would be stricter, but it would settle which lines come before the cancellation, and that is a separate decision.

Suppose that answering No to the question for `demo1.dm2` stops writing to the log. Today `log.lines()` would then probably be an empty list, and `last()` would fail on it. With the helper, the test compares an empty text with "\tdelete canceled" and fails in the normal way. If the log's last line is "\tdelete canceled", both forms read that same line and the check passes as before.

One ambiguity remains: an empty text could stand for an empty log or for a last line that is itself empty. I therefore append the number of logged lines to both expectations, so that a failure ending in "0 lines logged" makes the cause clear. The empty text can't make a broken program pass, because the expected text is never empty. The comment in `FrozenDemosFolderSaysUnableToDelete` about the shared log line stays true, since the expected line is the same.

No new test case is needed, because the three tests already run the relevant paths, and only their behaviour on failure is at fault. Each check that exists now must remain, with the same expected text. The fixture's derived classes simply inherit one more protected member, which they don't have to use. To confirm the result by hand, it would be enough to suppress the message or the log line temporarily and see that the one test fails while the run continues.

@@ -43,6 +43,15 @@
         shell.maps = LooseMapsOf(shell.current.gameDir());
     }
 
+    // The line that was logged last, or an empty text when nothing was logged. Calling last() on an
+    // empty list would abort the whole run or read invalid memory. The empty text only fails the
+    // comparison in the test that asked.
+    QString lastLogLine() const
+    {
+        const QStringList lines = log.lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
     GameFolder game;
     DebugLogCapture log;
     FakeShell shell;
@@ -55,6 +64,9 @@
     // Answers are given before the command runs, because it asks its questions within the call.
     dialogs.answer(Answer::OK);
     cmdDeleteMap_Click(shell, options);
+    // The title is read from the first message, so the test must stop here when there is none. A
+    // wrong text doesn't stop it, and the title is still checked.
+    ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(MessageTexts(dialogs), QStringList { u"No map selected"_s });
     EXPECT_EQ(dialogs.messages()[0].title, u"No Map!"_s);
 }
@@ -281,7 +293,8 @@
     cmdDeleteMap_Click(shell, options);
     EXPECT_EQ(game.entries(u"base/demos"_s), QStringList { u"demo1.dm2"_s });
     EXPECT_EQ(shell.current.mapName, u"demo1.dm2"_s);
-    EXPECT_EQ(log.lines().last(), u"\tdelete canceled"_s);
+    // The number of lines tells an empty log from a last line that is wrong.
+    EXPECT_EQ(lastLogLine(), u"\tdelete canceled"_s) << log.lines().size() << " lines logged";
 }
 
 // The file is looked for before the question is asked, so a missing demo brings one information
@@ -312,7 +325,7 @@
     EXPECT_EQ(shell.current.mapName, u"demo1.dm2"_s);
     // A failed delete ends with the same log line as an answer of No. Only the second message
     // tells the two apart.
-    EXPECT_EQ(log.lines().last(), u"\tdelete canceled"_s);
+    EXPECT_EQ(lastLogLine(), u"\tdelete canceled"_s) << log.lines().size() << " lines logged";
 }
 
 } // namespace
